When a project is created or edited through the properties dialogs, stray spaces, tabs or line breaks around a pasted name, client detail, address or revision are stored as part of the value. Please have accepted dialog values stored without that surrounding whitespace, so that the project's details stay clean wherever they are used. The notes should stay exactly as typed.

Both dialog functions take whatever texts DialogProjectProperties hands over and store them unchanged. newProjectDialogStatic passes dialog.projectProperties() straight to the constructor, and editProjectDialog passes it straight to setProjectProperties. These details are often pasted from a mail or a spreadsheet, so a trailing tab or space comes along easily. It is hard to notice in the form, yet it becomes part of the project's data. A project name typed as "Studio A " is stored with its trailing space today, and a client name that holds only two spaces is stored as two spaces instead of as empty.

I want to clean the values at the point where an accepted dialog becomes project data. One small helper, local to this source file, can take the accepted dialog, trim its texts and return the properties, and both functions can use it. Trimming in the individual setters would be wrong: setProjectName and its siblings are also called from code, where a caller should read back exactly what it set. The same holds for setProjectProperties, which accepts a complete set of properties from any caller. The dialog class itself is documented as collecting the texts and checking nothing, so I leave it that way. Trimming while a file is being read is also out, because merely opening a project should not alter its contents.

Seven of the eight descriptive texts are short details for which outer whitespace carries no meaning: project name, project location, client name, client number, client email, address and revision. The notes are free text, where a leading indent or a closing blank line may be deliberate, so the helper leaves them alone. QString::trimmed only touches the two ends, so an address typed as "1 High Street\nLeeds\n" keeps its inner line break and loses only the last one. The helper does not touch versionNumber either, so the version the dialog returns is passed on as it is today.

With the new code, "Studio A " is stored as "Studio A", and the client name of two spaces becomes an empty string. A value without outer whitespace, such as "Studio A", gives the same result before and after. One effect is worth knowing: if an existing project already carries outer whitespace in one of these seven details, opening the edit dialog and accepting it cleans that value even when the user typed nothing new. Cancelling still returns before any value is read, so the project is left alone in that case.

A test should accept each dialog with padded texts in all seven details, and check that the project holds the trimmed values and that padded notes come back unchanged. It should also cover a detail made only of spaces, an address with an inner line break, and a cancelled edit that leaves a padded value in place. newProjectDialog probably gets its values through newProjectDialogStatic, in which case it needs no change of its own, but that still has to be checked.

@@ -199,12 +199,37 @@
     m_properties.notes = notes;
 }
 
+namespace {
+
+// The details whose outer whitespace means nothing. The notes are free text and are not among them.
+constexpr QString JLJackloomProjectProperties::*trimmedDetails[] = {
+    &JLJackloomProjectProperties::projectName,
+    &JLJackloomProjectProperties::projectLocation,
+    &JLJackloomProjectProperties::clientName,
+    &JLJackloomProjectProperties::clientNumber,
+    &JLJackloomProjectProperties::clientEmail,
+    &JLJackloomProjectProperties::address,
+    &JLJackloomProjectProperties::revision,
+};
+
+// What the user accepted, without the spaces, tabs and line breaks that pasting leaves around a
+// detail. Line breaks inside a detail stay, and so does the version the dialog hands over.
+JLJackloomProjectProperties acceptedProperties(const DialogProjectProperties &dialog)
+{
+    JLJackloomProjectProperties properties = dialog.projectProperties();
+    for (const auto detail : trimmedDetails)
+        properties.*detail = (properties.*detail).trimmed();
+    return properties;
+}
+
+} // namespace
+
 JLJackloomProject *JLJackloomProject::newProjectDialogStatic(JLJackloomSettings *settings, QWidget *parent)
 {
     DialogProjectProperties dialog(settings, nullptr, parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    return new JLJackloomProject(settings, dialog.projectProperties(), parent);
+    return new JLJackloomProject(settings, acceptedProperties(dialog), parent);
 }
 
 bool JLJackloomProject::newProjectDialog(QWidget *parent)
@@ -222,7 +247,7 @@
     DialogProjectProperties dialog(m_settings, this, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    setProjectProperties(dialog.projectProperties());
+    setProjectProperties(acceptedProperties(dialog));
     return true;
 }
 
